The flowers and stones scattered over the garden picture are meant to stay clear of the scenery, but many can land where they are hidden. A hedge is avoided only around its `at` end, so they turn up beneath the rest of it. The house is not avoided at all, and a stone can be drawn straight over a flower. Scattered flowers and stones should keep clear of the whole hedge, of the house and of one another, so that the counts a description asks for are not wasted on hidden ones. The path data must stay the same.

The scatter step in `DrawGarden` picks random points and accepts one when `DistanceToRoad` is large enough and `clear_of_items` agrees. That lambda compares `Len(c - it.at)` with `it.size + r + 0.02`, which treats every item as a circle around its `at` point. This suits a tree or a bush, but a hedge runs from `at` to `to`, and its `size` is only its half thickness. The test therefore protects a small disc at one end of the hedge and ignores the rest.

A concrete hedge shows it. Take one from (-0.8, -0.5) to (0.2, -0.5) with `size` 0.05, and a flower candidate at (0, -0.5), away from the road and other items. The lambda gets a distance of 0.8 and compares it with 0.05 + 0.03 + 0.02 = 0.1, so the flower is accepted. The candidate lies exactly on the hedge's line, and the hedge is drawn later, so the flower is covered. Measured to the segment, the distance is 0 and the candidate is refused.

The house is a second gap. It is not in `g.items`, and neither scatter loop mentions it. `DrawHouse` runs after the scenery loop, so whatever was scattered there ends up under the roof or sticks out from beneath a wall. The road test helps only near the road itself, since the house may be wider than the road that leads to it.

The third gap is between the scattered things themselves. Neither loop remembers what it has placed, and the stones come after the flowers. With a flower at (0.4, 0.4), a stone candidate at (0.41, 0.4) passes as long as the road and the items are far enough away, and the stone is then painted over the flower. Both count towards the requested numbers, although only the stone can be seen properly.

For hedges I measure with `SegmentDistance` from `it.at` to `it.to`. `OnSolidGround` already judges a hedge this way, so the picture and the grid share one idea of where a hedge is. I do not need a branch on `kind`, provided `to` equals `at` for every other kind. `ReadGarden` appears to set it so, and I state that in the comment on `Item::to` because the scatter test now relies on it. With equal ends the segment has no length, so `SegmentDistance` should reduce to the plain distance from `at`, and those items keep the test they have.

For the house, the rectangle arithmetic already exists inside `OnSolidGround`, but it only answers yes or no. I move it into `DistanceToHouse`, which returns how far a point is from the rectangle and 0 when the point is on it. `OnSolidGround` then asks whether that distance is at most 0. This holds exactly when both absolute offsets are within their half sizes, which is the present condition including its boundary, so the house marks the same grid cells as before. Writing a second copy of the rotation in the scatter code would be shorter, but the two copies could drift apart.

I considered drawing the scattered things after the scenery and the house instead. They would then be visible, but as flowers growing on a roof or on top of a hedge, which is worse. I also considered reusing `OnSolidGround` directly, but it has no margin, so a flower could still sit with half its petals under an eave. It also deliberately lets flower beds through, and the scatter has to avoid those.

The clearances should not move for cases that work today. The current limits beyond an item's `size` are 0.03 + 0.02 = 0.05 for flowers and 0.04 + 0.02 = 0.06 for stones. Flowers are drawn with radius 0.016 and stones with at most 0.026, so a common gap of 0.034 added to the drawn radius gives the same 0.05 and 0.06. Expressed like this, one radius can serve the scenery, the house and the spacing between scattered things. The road clearance stays at half the width plus 0.06. At the house, 0.05 also leaves room for the shadow, which is shifted by 0.016 and 0.024.

Between scattered things I ask for both radii plus 0.01. The example stone at distance 0.01 from the flower is then refused, because 0.016 + 0.026 + 0.01 = 0.052. I keep this gap small on purpose: a wider one would use up the lawn quickly when a description asks for many, and each loop gives up after 5000 tries. A very crowded garden could therefore end up with fewer than it asked for, as the try limit already allows. A stone's soft shadow may still touch a neighbouring flower, which I accept.

A stone's radius is drawn from the random source only after its place is accepted. I keep that order, test the place with the largest stone radius, and remember the radius actually drawn. Where no candidate is newly refused, the random sequence is unchanged and so is the picture. Where one is refused, the loop draws another point, which shifts later random values, so details such as the shape of a tree crown can differ. The result still depends only on the description and its seed.

`DrawHouse` currently calls `HouseOf` itself. Since `DrawGarden` now needs the frame earlier, I compute it once there and pass it in. The scatter test and the drawing then use the same rectangle. `DrawHouse` still takes the garden for the road width and the roof colour.

A test should pin the geometry rather than compare pixels. For a house frame centred at (0.8, 0.3), heading along +x, with half depth 0.13 and half width 0.16, a flower at (0.8, 0.5) is 0.04 from the wall and must be refused, while one at (0.8, 0.53) is 0.07 away and passes the house test. The hedge example should be refused at its middle and at both ends. It is also worth checking that the `.dat` output for a description with a house and a hedge is byte for byte what it is today.

@@ -29,6 +29,10 @@
 // The shade along the garden's top edge (field units, -1 the top): full down to kShadeFull,
 // gone at kShadeFade.
 const double kShadeFull = -0.74, kShadeFade = -0.56, kShadeOpacity = 0.6;
+// Scattered flowers and stones (field units): their radii, and the gaps they keep from the
+// road's edge, from the scenery and the house, and from each other.
+const double kFlowerRadius = 0.016, kStoneMinRadius = 0.014, kStoneMaxRadius = 0.026;
+const double kScatterOffRoad = 0.06, kScatterOffItems = 0.034, kScatterApart = 0.01;
 
 struct Pt {
   double x, y;
@@ -80,7 +84,7 @@
   double size;     // radius in play-field units
   Pt size2;        // both radii, for ponds
   std::string colour;
-  Pt to;           // the far end, for hedges
+  Pt to;           // the far end, for hedges; the same as `at` for every other kind
   int line;
 };
 
@@ -179,13 +183,18 @@
   return h;
 }
 
+// How far a point lies from the house's walls; 0 on the house itself.
+double DistanceToHouse(const HouseFrame &house, Pt p) {
+  Pt d = p - house.centre;
+  double along = d.x * house.dir.x + d.y * house.dir.y, across = -d.x * house.dir.y + d.y * house.dir.x;
+  return Len(Pt{std::max(0.0, std::fabs(along) - house.half_depth), std::max(0.0, std::fabs(across) - house.half_width)});
+}
+
 // Whether a point lies on the house or on a solid scenery item (tree, bush, hedge, rock,
 // pond) as the picture draws them. Flower beds and the scattered pebbles and tufts are
 // ground a weapon may stand on.
 bool OnSolidGround(const Garden &g, const HouseFrame &house, Pt c) {
-  Pt d = c - house.centre;
-  double along = d.x * house.dir.x + d.y * house.dir.y, across = -d.x * house.dir.y + d.y * house.dir.x;
-  if (std::fabs(along) <= house.half_depth && std::fabs(across) <= house.half_width) return true;
+  if (DistanceToHouse(house, c) <= 0.0) return true;
   for (const Item &it : g.items) {
     if (it.kind == "pond") {
       // The stone rim around the water.
@@ -516,8 +525,7 @@
   }
 }
 
-void DrawHouse(Painter &p, const Garden &g) {
-  const HouseFrame house = HouseOf(g);
+void DrawHouse(Painter &p, const Garden &g, const HouseFrame &house) {
   const Pt front = house.front, centre = house.centre;
   const double angle = house.angle, hw = house.half_width, hd = house.half_depth;
   cairo_t *cr = p.cr;
@@ -578,6 +586,26 @@
   cairo_fill_preserve(cr);
   p.Outline(2.5);
   cairo_restore(cr);
+}
+
+// A flower or stone already scattered on the lawn.
+struct Scattered {
+  Pt at;
+  double radius;
+};
+
+// Whether a flower or stone of the given radius may be scattered at c: off the road, and clear
+// of the scenery, the house and whatever was scattered before it, so that none hides another.
+bool IsFreeLawn(const Garden &g, const HouseFrame &house, const std::vector<Scattered> &scattered, Pt c,
+                double radius) {
+  if (DistanceToRoad(g, c) < g.width * 0.5 + kScatterOffRoad) return false;
+  if (DistanceToHouse(house, c) < radius + kScatterOffItems) return false;
+  // A hedge is measured along its whole length; the other kinds have both ends in one place.
+  for (const Item &it : g.items)
+    if (SegmentDistance(c, it.at, it.to) < it.size + radius + kScatterOffItems) return false;
+  for (const Scattered &s : scattered)
+    if (Len(c - s.at) < s.radius + radius + kScatterApart) return false;
+  return true;
 }
 
 void DrawGarden(cairo_t *cr, const Palette &palette, const Garden &g) {
@@ -649,23 +677,24 @@
     cairo_fill(cr);
   }
 
-  // Scattered flowers and stones, kept clear of the road and the items.
-  auto clear_of_items = [&](Pt c, double r) {
-    for (const Item &it : g.items)
-      if (Len(c - it.at) < it.size + r + 0.02) return false;
-    return true;
-  };
+  // Scattered flowers and stones, kept clear of the road, the items, the house and each other.
+  const HouseFrame house = HouseOf(g);
+  std::vector<Scattered> scattered;
   for (int i = 0, tries = 0; i < g.scatter_flowers && tries < 5000; tries++) {
     Pt c{rnd.Range(-1.1, 1.1), rnd.Range(-1.1, 1.1)};
-    if (DistanceToRoad(g, c) < half + 0.06 || !clear_of_items(c, 0.03)) continue;
+    if (!IsFreeLawn(g, house, scattered, c, kFlowerRadius)) continue;
     static const char *const kPetals[] = {"@petal_red", "@petal_white", "@petal_purple", "@petal_yellow"};
-    Flower(p, c, 0.016, kPetals[i % 4]);
+    Flower(p, c, kFlowerRadius, kPetals[i % 4]);
+    scattered.push_back({c, kFlowerRadius});
     i++;
   }
   for (int i = 0, tries = 0; i < g.scatter_rocks && tries < 5000; tries++) {
     Pt c{rnd.Range(-1.1, 1.1), rnd.Range(-1.1, 1.1)};
-    if (DistanceToRoad(g, c) < half + 0.06 || !clear_of_items(c, 0.04)) continue;
-    Rock(p, c, rnd.Range(0.014, 0.026), rnd);
+    // The stone's own radius is drawn only once it has a place, so the place must suit the largest.
+    if (!IsFreeLawn(g, house, scattered, c, kStoneMaxRadius)) continue;
+    double radius = rnd.Range(kStoneMinRadius, kStoneMaxRadius);
+    Rock(p, c, radius, rnd);
+    scattered.push_back({c, radius});
     i++;
   }
 
@@ -680,7 +709,7 @@
       if (it.kind == "bush") Bush(p, it, rnd);
       if (it.kind == "tree") Tree(p, it, rnd);
     }
-  DrawHouse(p, g);
+  DrawHouse(p, g, house);
 
   // The top of the garden lies in the shade of its fence: the won garden's captions are drawn
   // there in a pale, translucent green, which needs a calm dark ground to read.
